The supervisor tests run with one fixed set of timings, where a server needs an hour to count as steady and the configuration is looked at again every 5 ms. So no test shows that a steady server is restarted after the first pause again, or that a changed configuration or a stop takes effect during a long wait. The test that starts with no bundled server also passes its first check before the supervisor has looked at all. Let tests run under other timings, cover these cases, and make that first check meaningful.

The fixture builds its ServerSupervisor in a default member initializer and always hands it kQuick. That is convenient, because a test body only has to call start(), but it means that every test in the file lives under the same timing. Two of the values in kQuick hide behaviour that the supervisor promises, and no test can choose others.

The first value is steady_run, which is 1h. SupervisorTiming documents that a server which ran for steady_run before it ended is restarted after the first pause again. Under an hour's threshold no test can reach that rule, so a supervisor that never reset its pause would pass. For a user this would mean that a server which worked for days and then ended once could be kept waiting for the longest pause.

The second value is recheck, which is 5ms. The test that follows the configuration away and back calls reconsider() after each change, yet a supervisor that ignored reconsider() while idle would still read the new configuration a few milliseconds later. The call is made, but its effect cannot be told apart from the ordinary recheck. The same holds for a stop during a restart pause: with a longest pause of 40ms, a stop that merely waited the pause out would look fine.

There is also a weak step at the start of that configuration test. It wants no server, starts the supervisor and polls until host.probes() is 0. A count that begins at zero satisfies this immediately, perhaps before the supervisor's thread has asked for the configuration at all. The line therefore says nothing about what the supervisor does when no bundled server is wanted.

The need is a fixture whose timing can be chosen. I give Supervisor a constructor that takes a SupervisorTiming with kQuick as its default, and move the construction of the supervisor member into its initializer list, because a default member initializer cannot see a constructor parameter. TEST_F needs a fixture that can be default constructed, and the default argument provides that, so the existing tests keep running under kQuick. Two small derived fixtures, SteadySupervisor and PatientSupervisor, pass the other timings.

I considered changing kQuick itself. A short steady_run there would make the test of the doubling pause depend on how fast the machine is, since a child that was meant to end early might live past the threshold and reset the pause. A long recheck would slow down the tests that rely on the port being probed again and again. Separate timings keep each test's assumptions next to its own fixture.

The supervisor member stays the last one declared. Its callbacks use mutex_, wanted_, told_ and now asks_, so it must be destroyed before them, and the move into the initializer list does not alter the order of construction or destruction. The lambdas still capture this, and by the time they are created all the earlier members exist.

For the idle case the test needs to know that the supervisor has really asked. wanted() is the callback through which it asks, so counting there is the natural place, and asks() reads the count under the same mutex. The configuration test now waits for a second question and then expects zero probes. With a recheck of 5ms the second question comes soon, and it shows that the first answer, no server, has been dealt with without touching a port. This is stricter than the old poll, because the zero is now read after something has happened.

The steady case uses kSteadySoon, whose steady_run is 20ms. I want the growing pause to have moved on before the child ends, otherwise a reset would not show. One failed start does that without any child running, so it brings in no timing risk. The test then lets child 0 listen, waits for its log line and sleeps for three times steady_run, which is 60ms. The sleep only has to be long enough, so a slow machine makes the run longer and never breaks the test.

With concrete values, the failed start is reported with a pause of 0.01 s. Under kQuick a child that then listens for 60ms falls far short of 1h, so its end would be announced with 0.02 s. Under kSteadySoon the same 60ms exceed 20ms, and the warning must say 0.01 s. I also arrange for the start after that to fail, and expect its error to say 0.02 s. This pins down that the pause grows again from the beginning after the reset, rather than staying at the first value.

I measure from the listening line rather than from the start of the child on purpose. The documentation says that the server ran this long, and the supervisor could count from the start or from the moment it listens. Sleeping after the line has been logged satisfies both readings, so the test does not fix a detail that nobody promised.

kPatient sets both pauses and recheck to 1h and leaves child_check at 1ms. Anything that happens in these tests therefore happens because the supervisor was woken, not because a wait ran out. The first test starts with no server wanted, waits until the supervisor has asked, names a server on port 9000 and calls reconsider(). With a recheck of 5ms that server would appear even if the call did nothing; with 1h it appears only if the call is acted on. The test then takes the wish back while the server listens and expects exactly one stop.

The other two cases concern the pause before a restart. In one, the start on port 8800 fails and the supervisor settles into an hour's pause; the configuration then moves to port 9000, and the list of started ports must become 8800 and 9000. In the other, the child ends before it listens, and stop() is called once the warning is in the log. The header promises that pause() returns early for both requests, and waiting for the log line first makes it clear that the restart has already been put off.

One limit remains in the last case. If stop() did not cut the pause short, the test would hang for the hour instead of failing with a message, because stop() waits for the thread. Running it on a second thread would not help much, since the fixture's destructor would probably have to wait for the same thread. I accept that and say so in a comment; the expectation that the host saw exactly one start covers the other mistake, a restart in answer to the stop. The remaining tests keep their expectations.

@@ -150,12 +150,36 @@
                                   .child_check = 1ms,
                                   .recheck = 5ms};
 
-// The supervisor's callbacks and the test body both reach wanted_ and told_, so both go through
-// mutex_ and are handed out as copies.
+// Like kQuick, but a server counts as steady after a run that a test can sit out.
+constexpr SupervisorTiming kSteadySoon{.first_pause = 10ms,
+                                       .longest_pause = 40ms,
+                                       .steady_run = 20ms,
+                                       .child_check = 1ms,
+                                       .recheck = 5ms};
+
+// No pause or recheck runs out during a test, so whatever happens in one was asked for.
+constexpr SupervisorTiming kPatient{.first_pause = 1h,
+                                    .longest_pause = 1h,
+                                    .steady_run = 1h,
+                                    .child_check = 1ms,
+                                    .recheck = 1h};
+
+// The supervisor's callbacks and the test body both reach wanted_, asks_ and told_, so all three
+// go through mutex_ and are handed out as copies.
 class Supervisor : public ::testing::Test {
  protected:
+  explicit Supervisor(SupervisorTiming timing = kQuick)
+      : supervisor{host, [this] { return wanted(); },
+                   [this](const std::string& text) {
+                     std::lock_guard lock(mutex_);
+                     told_.push_back(text);
+                   },
+                   timing} {}
+
+  // Called by the supervisor alone, so the count tells how often it has looked.
   std::optional<BundledServer> wanted() {
     std::lock_guard lock(mutex_);
+    ++asks_;
     return wanted_;
   }
   void want(std::optional<BundledServer> server) {
@@ -165,6 +189,10 @@
   std::vector<std::string> told() {
     std::lock_guard lock(mutex_);
     return told_;
+  }
+  int asks() {
+    std::lock_guard lock(mutex_);
+    return asks_;
   }
   bool logged(const std::string& line) { return log.contains(line); }
   std::size_t count_lines(std::string_view prefix) { return log.lines(prefix).size(); }
@@ -174,15 +202,21 @@
   std::mutex mutex_;
   std::optional<BundledServer> wanted_ =
       BundledServer{"/opt/talvane-server", 8800, "/home/u/server-token", "/home/u/server.log"};
+  int asks_ = 0;
   std::vector<std::string> told_;
   // Declared last so that it is destroyed first: its callbacks use the mutex and the fields above,
   // and it holds a reference to host.
-  ServerSupervisor supervisor{host, [this] { return wanted(); },
-                              [this](const std::string& text) {
-                                std::lock_guard lock(mutex_);
-                                told_.push_back(text);
-                              },
-                              kQuick};
+  ServerSupervisor supervisor;
+};
+
+class SteadySupervisor : public Supervisor {
+ protected:
+  SteadySupervisor() : Supervisor(kSteadySoon) {}
+};
+
+class PatientSupervisor : public Supervisor {
+ protected:
+  PatientSupervisor() : Supervisor(kPatient) {}
 };
 
 TEST_F(Supervisor, StartsTheServerWhenNothingAnswersAndStopsItAtTheEnd) {
@@ -249,6 +283,33 @@
                 tail);
 }
 
+TEST_F(SteadySupervisor, AServerThatRanSteadilyIsRestartedAfterTheFirstPauseAgain) {
+  // The failed start uses up the first pause, so without a reset the next one would be 20 ms.
+  host.fail_next_starts(1);
+  supervisor.start();
+  ASSERT_TRUE(eventually([&] { return host.child(0) != nullptr; }));
+  host.child(0)->state = ChildState::Listening;
+  ASSERT_TRUE(eventually(
+      [&] { return logged("talvane_helper::macos info talvane-server listening on port 8800"); }));
+  // Only a lower limit matters here: a slow machine makes the run longer, never shorter.
+  std::this_thread::sleep_for(3 * kSteadySoon.steady_run);
+  // The restart fails once, which shows that the pause grows again from the first one.
+  host.fail_next_starts(1);
+  host.child(0)->state = ChildState::Ended;
+  ASSERT_TRUE(eventually([&] { return host.child(1) != nullptr; }));
+  supervisor.stop();
+  EXPECT_THAT(log.lines("talvane_helper::macos warning"),
+              ElementsAre("talvane_helper::macos warning talvane-server stopped unexpectedly "
+                          "(exit status 1); starting it again in 0.01 s, its log: "
+                          "/home/u/server.log"));
+  EXPECT_THAT(
+      log.lines("talvane_helper::macos error"),
+      ElementsAre("talvane_helper::macos error cannot start talvane-server: no such file; trying "
+                  "again in 0.01 s",
+                  "talvane_helper::macos error cannot start talvane-server: no such file; trying "
+                  "again in 0.02 s"));
+}
+
 TEST_F(Supervisor, AnotherProgramOnThePortIsToldOnceAndTheServerStartsOnceThePortIsFree) {
   host.answer({PortHolder::OtherProgram, PortHolder::OtherProgram, PortHolder::OtherProgram,
                PortHolder::Nobody});
@@ -285,7 +346,9 @@
 TEST_F(Supervisor, FollowsTheConfigurationAwayFromTheBundledServerAndBack) {
   want(std::nullopt);
   supervisor.start();
-  ASSERT_TRUE(eventually([&] { return host.probes() == 0; }));
+  // The second question shows that the first answer has been dealt with, without any probe.
+  ASSERT_TRUE(eventually([&] { return asks() >= 2; }));
+  EXPECT_EQ(host.probes(), 0);
   // The new wish is stored before reconsider() wakes the supervisor; the other way round it could
   // read the old one again.
   want(BundledServer{"/opt/talvane-server", 9000, "/t", "/l"});
@@ -314,6 +377,46 @@
       << "a server stopped on purpose is no failure";
 }
 
+TEST_F(PatientSupervisor, ReconsiderIsActedOnLongBeforeTheNextRecheck) {
+  want(std::nullopt);
+  supervisor.start();
+  ASSERT_TRUE(eventually([&] { return asks() >= 1; }));
+  want(BundledServer{"/opt/talvane-server", 9000, "/t", "/l"});
+  supervisor.reconsider();
+  ASSERT_TRUE(eventually([&] { return host.child(0) != nullptr; }));
+  host.child(0)->state = ChildState::Listening;
+  ASSERT_TRUE(eventually(
+      [&] { return logged("talvane_helper::macos info talvane-server listening on port 9000"); }));
+
+  want(std::nullopt);
+  supervisor.reconsider();
+  EXPECT_TRUE(eventually([&] { return host.child(0)->stops == 1; }));
+  supervisor.stop();
+  EXPECT_THAT(host.started_ports(), ElementsAre(9000));
+}
+
+TEST_F(PatientSupervisor, ReconsiderCutsThePauseBeforeARestartShort) {
+  host.fail_next_starts(1);
+  supervisor.start();
+  ASSERT_TRUE(eventually(
+      [&] { return count_lines("talvane_helper::macos error cannot start talvane-server") == 1; }));
+  want(BundledServer{"/opt/talvane-server", 9000, "/t", "/l"});
+  supervisor.reconsider();
+  ASSERT_TRUE(eventually([&] { return host.child(0) != nullptr; }));
+  supervisor.stop();
+  EXPECT_THAT(host.started_ports(), ElementsAre(8800, 9000));
+}
+
+TEST_F(PatientSupervisor, StopCutsThePauseBeforeARestartShort) {
+  supervisor.start();
+  ASSERT_TRUE(eventually([&] { return host.child(0) != nullptr; }));
+  host.child(0)->state = ChildState::Ended;
+  ASSERT_TRUE(eventually([&] { return count_lines("talvane_helper::macos warning") == 1; }));
+  // Waits for the thread, so a pause that is not cut short would hold the test here for an hour.
+  supervisor.stop();
+  EXPECT_EQ(host.starts(), 1U);
+}
+
 TEST_F(Supervisor, StopsWhileTheServerIsStillLoading) {
   supervisor.start();
   // The child is left in Starting, so stop() must break into the wait for it to listen. The single
